When a sequencer or session log test fails, the report rarely says what went wrong. A wait that runs out of ticks reports only false, and a wrong step shows two numbers. Reading the last trace text when there is none is undefined behaviour. A log line too short for its time stamp ends the test with a bare exception, and a mismatch deep in a long log is cut out of the printout. These failures should name the step reached, the last trace text and the offending log line, while every check stays as strict as today.

I start with what a developer sees when one of these tests fails. The checks themselves are sound, but several of them discard the information that would explain the failure. Two of them can also go wrong in a way that is not an ordinary failed check. The sequencer and the session log are where this hurts most, because the tests of both run many steps before their last comparison.

`TickUntil` is the clearest case. It ticks the console up to `maxTicks` times, 300 by default, and returns a plain `bool`. When the sequencer never arrives, the caller's assertion can only report that an expression was false where true was expected. The helper has the current state in hand through `Step()` at that moment, and the trace usually says what the sequencer was doing, but neither reaches the report.

The direct comparisons of `Step()` are only a little better. `State` is an unscoped enumeration with an integer base, so Google Test prints its values as integers. If the first row of the time-out table stays in `WaitingReady` instead of moving to `InterCycleWait`, the report shows 2 and 6, and the reader has to look up both values in the sequencer's header.

The third weakness is `TraceText().back()`. `TraceText` gives the plain-text lines without the frames, and nothing guarantees that there is one when the code under test is broken. Calling `back` on an empty vector is undefined behaviour, so a console that stops tracing text could bring down the whole test program instead of failing one check.

For the sequencer I put the reporting into the fixture class. `InState` returns a `::testing::AssertionResult`: success when `Step()` equals the wanted state, otherwise a failure that names both states and quotes the last trace text. `TickUntil` returns the same type and adds the number of ticks to the message. Its callers probably all pass the result straight to `ASSERT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`, so they need no change.

Here is an example. Suppose every status read goes unanswered and a test waits for `InterCycleWait` with the default bound. Today the report gives the expression and the word false. With the new helper it says that the sequencer is in `WaitingReady`, not in `InterCycleWait`, quotes the last plain text of the trace, and ends with "after 300 ticks". In the time-out table, the pair 2 and 6 becomes `WaitingReady` and `InterCycleWait`.

I considered teaching Google Test to print the enumeration through a `PrintTo` overload. That function has to be found by argument-dependent lookup in the namespace of the type, and these tests sit in an unnamed namespace, where that lookup does not find it. It would also say nothing about the trace. `StateName` is therefore an ordinary static function with the names in the order of the enumeration, whose values run from 0 to 6 without a gap. A value outside that range is shown as a number, so a corrupted state is still reported safely.

`LastTraceText` replaces the direct calls of `back`. With at least one plain-text line it returns the same string as before, so comparisons such as the one with " >>>  1 sec" are exactly as strict. With none it returns "(no plain-text line)", which none of the texts expected here equals, so the check fails normally and the report states the reason.

The log reader has a similar fault. `LoggedLines` cuts each line with `substr(25)`, which throws `std::out_of_range` for a line shorter than 25 characters. A truncated line "line 5", for instance, ends the test with an exception that names neither the log nor the line. The new code records a failure with the path and the text, keeps that line whole and goes on reading. Keeping it matters, since dropping it would shift every later line and make the following comparison misleading. A line of exactly 25 characters still gives an empty string, as now.

The last comparison of the log test needs something else. `EXPECT_EQ` on two vectors prints only the first few dozen elements of each, so a difference further on leaves two identical beginnings and an ellipsis. Suppose index 500 should hold "line 500" but the log lost it and has "line 501" there. The present report does not show that position at all. `SameLines` uses `std::mismatch` and reports index 500 with both texts and both lengths. If one list is merely shorter, it says "no line" for the missing side. It starts with the same equality of vectors, so it accepts exactly what `EXPECT_EQ` accepts. The four-iterator form of `std::mismatch` needs `<algorithm>`, which I include directly.

Just before that comparison, the test takes the range from `trace.end() - 2`. With fewer than two lines that iterator would point before the beginning, so I assert the size first. It is a fatal assertion because nothing after it makes sense without those two lines. In a working console it always holds, since the test relies on those two lines already.

No new test case is needed, because the existing ones exercise the success path of every helper, and the conditions they check are unchanged. What I want to verify by hand is the failure path: a temporarily wrong expected state, an emptied trace and a shortened log line should each give a readable report and leave the rest of the program running. I leave the clock movements and the expected texts alone, so a test that passes today should still pass for the same reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -249,9 +250,27 @@
     Lines lines;
     for (const auto& log : logs) {
         std::istringstream in(test::ReadWholeFile(log));
-        for (std::string line; std::getline(in, line);) lines.push_back(line.substr(25));
+        constexpr size_t kStampLength = 25;  // "YYYY-MM-DD hh:mm:ss.mmm  "
+        for (std::string line; std::getline(in, line);) {
+            if (line.size() < kStampLength) {
+                ADD_FAILURE() << log << " has a line too short for a time stamp: \"" << line << "\"";
+                lines.push_back(line);  // kept whole: the lines after it stay in their places
+            } else {
+                lines.push_back(line.substr(kStampLength));
+            }
+        }
     }
     return lines;
+}
+
+// Equality of long lists: a failure names the first difference, which printing both lists would cut off.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto quoted = [](auto line, auto end) { return line == end ? std::string("no line") : '"' + *line + '"'; };
+    return ::testing::AssertionFailure()
+           << "index " << (found - actual.begin()) << ": " << quoted(found, actual.end()) << " instead of "
+           << quoted(wanted, expected.end()) << "; " << actual.size() << " lines, expected " << expected.size();
 }
 
 // What each command leaves in the lists (the frames are pinned where they are built). Each traced line
@@ -297,8 +316,9 @@
     }
     console->ResetCommand();
     const Lines trace = Trace();
+    ASSERT_GE(trace.size(), 2u) << "the trace lacks the request and the reply of the last reset";
     logged.insert(logged.end(), trace.end() - 2, trace.end());
-    EXPECT_EQ(LoggedLines(dir.Path()), logged);
+    EXPECT_TRUE(SameLines(LoggedLines(dir.Path()), logged));
     EXPECT_EQ(view.messages.size(), 1u);
 }
 
@@ -311,15 +331,34 @@
         console->RunningCommand(true);
     }
     State Step() const { return console->Sequencer().sequencerState; }
-    // Ticks (moving both clocks a tick's time) until the sequencer reaches the state, within a bound.
-    bool TickUntil(State state, int maxTicks = 300) {
+    static std::string StateName(State state) {
+        // In the order of CycleSequencer::State, which counts from 0.
+        static const char* const names[] = {"Off",         "Arm", "WaitingReady", "ProgramSelected", "WaitingEndOfCycle",
+                                            "CycleReport", "InterCycleWait"};
+        const auto index = static_cast<size_t>(state);
+        return index < std::size(names) ? names[index] : "state " + std::to_string(static_cast<int>(state));
+    }
+    // The last plain-text line of the trace; a text no check expects when there is none.
+    std::string LastTraceText() const {
+        const Lines lines = TraceText();
+        return lines.empty() ? "(no plain-text line)" : lines.back();
+    }
+    // Whether the sequencer is in the state; a failure names both states and what was traced last.
+    ::testing::AssertionResult InState(State state) const {
+        if (Step() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sequencer is in " << StateName(Step()) << ", not in "
+                                             << StateName(state) << "; last trace text: \"" << LastTraceText() << "\"";
+    }
+    // Ticks (moving both clocks a tick's time) until the sequencer reaches the state, within a bound;
+    // a failure tells where it stopped.
+    ::testing::AssertionResult TickUntil(State state, int maxTicks = 300) {
         for (int i = 0; i < maxTicks; ++i) {
             console->TimerTick();
-            if (Step() == state) return true;
+            if (Step() == state) return ::testing::AssertionSuccess();
             clock.AdvanceMs(TesterConsole::kTickMs);
             simulator->AdvanceMs(TesterConsole::kTickMs);
         }
-        return false;
+        return InState(state) << ", after " << maxTicks << " ticks";
     }
     test::ManualClock clock;
 };
@@ -373,11 +412,11 @@
         ASSERT_TRUE(TickUntil(row.waiting, 20));
         clock.AdvanceMs(row.limitMs - 100);
         console->TimerTick();
-        EXPECT_EQ(Step(), row.waiting);
+        EXPECT_TRUE(InState(row.waiting)) << "just short of the limit";
         clock.AdvanceMs(200);
         console->TimerTick();
-        EXPECT_EQ(Step(), row.after);
-        EXPECT_EQ(TraceText().back(), row.line);
+        EXPECT_TRUE(InState(row.after)) << "just past the limit";
+        EXPECT_EQ(LastTraceText(), row.line);
     }
 }
 
@@ -387,20 +426,20 @@
     console->Sequencer().sequencerState = State::CycleReport;
     console->TimerTick();
     console->TimerTick();
-    EXPECT_EQ(TraceText().back(), " >>>  1 sec");
+    EXPECT_EQ(LastTraceText(), " >>>  1 sec");
     clock.AdvanceMs(500);
     console->TimerTick();
-    EXPECT_EQ(TraceText().back(), " >>>  0 sec");
+    EXPECT_EQ(LastTraceText(), " >>>  0 sec");
     const size_t lines = console->Trace().Size();
     clock.AdvanceMs(501);
     console->TimerTick();
-    EXPECT_EQ(Step(), State::Arm);
+    EXPECT_TRUE(InState(State::Arm));
     EXPECT_EQ(console->Trace().Size(), lines + 2);  // uptime and next-program lines; 0 s was shown already
     view.entries[Entry::InterCycle] = "abc";
     console->Sequencer().sequencerState = State::CycleReport;
     console->TimerTick();
     console->TimerTick();
-    EXPECT_EQ(Step(), State::Arm);  // no pause
+    EXPECT_TRUE(InState(State::Arm));  // no pause
 }
 
 }  // namespace
